A text model (MSHA) that breaks off part-way can still load today. If the text ends before all the numbers its counts promise, the missing ones are read as 0, so a half-copied file gives a shape with corners pulled to the origin and no error. Such a file should be refused as damaged. The failure reason should also be right when the file opens with comment lines: a damaged MSHA file with a leading comment is currently described as not being a model file at all. Complete models must load exactly as before.

The cause sits in how the tokeniser reports the end of the text. `Next` leaves "" in `buffer_` and still returns true, and `Number` turns "" into 0. The `number` lambda only clears `tokenOk` when `Next` returns false, which happens for a token that is too long. Running out of text therefore looks exactly like reading a zero.

The only guard against a short text is in `count`, which accepts a count when it is no larger than `in.Left()`. That is one byte per counted item. It stops absurd counts early, but an item is usually several numbers with separators between them, so a file can lose a good part of its tail and still pass.

Take the text `MSHA 1.0 0 1 255 255 255 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0`. It states no texture coordinates, one white polygon with three index pairs, one frame and three positions, but only six of the nine coordinates are there. After the position count, 12 bytes are left, so a count of 3 passes. The loop then reads three missing coordinates as 0, every one of them is finite, and the third corner lands on top of the first. The model loads with a collapsed triangle and nobody is told. With the new behaviour, the seventh coordinate clears `tokenOk`, the position loop stops, and the parse ends in `ModelError::Read`.

I want to separate two situations that `number` currently treats alike. A value that an earlier count promised has to be there, so `number` becomes strict and clears `tokenOk` when the token is missing. The version and the counts go through a second lambda, `numberOrZero`, which behaves as `number` does today. Keeping the name `number` for the strict reader means the existing reads inside the loops become strict without being touched.

I considered making `Next` return false at the end of the text, which would be shorter. It would also refuse a text that simply ends where a count would stand, and today that reads as a count of 0. No invented geometry comes from that case: a missing count promises no items, and a frame whose position count is missing has no positions for an index to refer to. I prefer to leave that leniency alone and refuse only the case that produces wrong shapes. Tightening the bound in `count` is the other option, but the smallest item differs between texture coordinates, polygons and positions, and a byte bound can never prove that all the tokens are there.

To tell a missing token from a real one, a small `Missing` query on the tokeniser is enough, because `Next` skips separators and comments first and so leaves an empty buffer at the end of the text. The one other way to get "" is a token that starts with a zero byte. That is not a number either, so treating it as missing is right, and it also catches a short run of zero bytes where the tail of a file should be.

`tokenOk` is already sticky and is checked after the loops, so correctness needs nothing more. I still want the loops over texture coordinates, index pairs and positions to stop once it is false. Otherwise a short text keeps appending zeros up to the stated count, which is pointless when the result is already decided.

The second half of the problem is the explanation. `LoadObject` passes the text from `ModelProblem` to its failure report, and more truncated files will now reach it. `ModelProblem` skips whitespace by hand and compares four bytes with "MSHA". The parser's tokeniser skips `#` comments as well. A damaged file that starts with `# exported` on its first line is therefore reported as "not a model file (the binary model or MSHA text)", although its format is perfectly recognisable. Reading the first token with `TextTokens` makes both places agree, and the same file is then described as "truncated or damaged text model (MSHA)". The hand-written skip was the use of `std::isspace` here, so `<cctype>` can go too.

There is one small side effect in the wording. A file whose first token merely begins with those four letters, such as `MSHAB`, is called a damaged text model today and will be called not a model file. That matches the parser, which requires the whole token. One kind of cut stays undetectable: if a file ends in the middle of its very last number, what remains is still a number.

Tests should pin the example above as `ModelError::Read`, and the same text with `0 1 0` appended as `ModelError::None`. I would also cover a text that ends inside its texture coordinates and one that ends inside its index pairs. A text ending right after the version should still parse as an empty model. For the reason text, a truncated file with a leading comment line should give the truncated-or-damaged message, and a file of unrelated text should still be called not a model file.

@@ -3,7 +3,6 @@
 // bytes that are really there before anything is reserved or indexed.
 #include "runtime/gfx3d/model_file.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,11 +129,14 @@
             if (n == kMaxToken) return false;
             buffer_[n++] = char(data_[pos_++]);
         }
-        // At the end of the text this leaves "" and still returns true, so a missing token reads
-        // as 0. Only the count checks stop a parse that runs out of text.
+        // At the end of the text this leaves "" and still returns true. The caller asks Missing
+        // when the token has to be there.
         buffer_[n] = 0;
         return true;
     }
+    // After Next: the text had ended, so there was no token. A token that starts with a zero byte
+    // counts as missing too, since it reads as "" and is no number.
+    bool Missing() const { return buffer_[0] == 0; }
     const char* Text() const { return buffer_; }
     float Number() const { return float(TextValue(buffer_)); } // "" reads 0
     // Bytes not yet consumed. The count lambda uses it to bound stated counts.
@@ -287,32 +289,42 @@
 ModelError ParseTextModel(MeshObject& mesh, const std::uint8_t* data, std::size_t size) {
     ClearMeshData(mesh);
     TextTokens in(data, size);
-    // Sticky: once any token is too long it stays false. number still returns a value, which the
-    // checks after the loops discard.
+    // Sticky: once a token is too long or a promised value is missing it stays false. The lambdas
+    // still return a value, which the checks after the loops discard.
     bool tokenOk = true;
-    auto number = [&]() -> float {
+    // For the version and the counts: a missing one reads as 0, so a text that ends where a count
+    // would stand promises nothing more.
+    auto numberOrZero = [&]() -> float {
         if (!in.Next()) tokenOk = false;
         return in.Number();
     };
-    // A count; one the remaining text could not possibly back fails, so missing
-    // tokens (read as 0) cannot keep a loop going for long.
+    // For the values an earlier count promised: each must be in the text. Read as 0, a missing
+    // coordinate would pull its corner to the origin in a model that seems to load.
+    auto number = [&]() -> float {
+        const float value = numberOrZero();
+        if (in.Missing()) tokenOk = false;
+        return value;
+    };
+    // A count; one the remaining text could not possibly back fails before anything
+    // is read for it. A smaller shortfall is found by number, at the first missing value.
     auto count = [&](std::int32_t& out) -> bool {
-        out = TextCount(number());
+        out = TextCount(numberOrZero());
         // Each counted item takes at least one byte of text. For example, a count of 50 with 10
-        // bytes left fails at once instead of looping over tokens that are not there.
+        // bytes left fails at once.
         return tokenOk && (out <= 0 || std::uint64_t(out) <= in.Left());
     };
 
     // The first token must be exactly "MSHA".
     if (!in.Next() || std::strcmp(in.Text(), "MSHA") != 0) return ModelError::Read;
-    const float version = number();
+    const float version = numberOrZero();
     // Any version up to 1.0 is accepted, including negative ones.
     if (!tokenOk || version > 1.0f) return ModelError::Read;
 
     std::int32_t uvCount = 0;
     if (!count(uvCount)) return ModelError::Read;
     std::vector<float> uvs;
-    for (std::int32_t i = 0; i < uvCount; ++i) {
+    // This loop and the two like it below stop once a value is missing or too long.
+    for (std::int32_t i = 0; tokenOk && i < uvCount; ++i) {
         uvs.push_back(number());
         uvs.push_back(number());
     }
@@ -330,7 +342,7 @@
                          65536u * ComponentByte(polygon.channels[2]);
         if (!tokenOk || !count(polygon.count)) return ModelError::Read;
         polygon.first = pairs.size();
-        for (std::int32_t v = 0; v < polygon.count; ++v) {
+        for (std::int32_t v = 0; tokenOk && v < polygon.count; ++v) {
             // Indices outside int32 become INT32_MIN here, and the range checks in the frame loop
             // refuse them.
             pairs.push_back(TextCount(number()));
@@ -356,7 +368,7 @@
         positions.clear();
         // The int64 product cannot overflow; count has already bounded positionCount by the text
         // left.
-        for (std::int64_t i = 0; i < std::int64_t(positionCount) * 3; ++i) {
+        for (std::int64_t i = 0; tokenOk && i < std::int64_t(positionCount) * 3; ++i) {
             positions.push_back(number());
             if (!std::isfinite(positions.back())) return ModelError::Read;
         }
@@ -481,9 +493,10 @@
     if (error == ModelError::Malloc) return "too large";
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kModelMagic, 4) == 0)
         return error == ModelError::None ? "no triangles in it" : "truncated or damaged binary model";
-    std::size_t start = 0;
-    while (start < bytes.size() && std::isspace(bytes[start])) ++start;
-    if (bytes.size() - start >= 4 && std::memcmp(bytes.data() + start, "MSHA", 4) == 0)
+    // The first token is found the way ParseTextModel finds it, comments skipped, so a damaged
+    // text model that opens with a comment is still recognised as one.
+    TextTokens head(bytes.data(), bytes.size());
+    if (head.Next() && std::strcmp(head.Text(), "MSHA") == 0)
         return error == ModelError::None ? "no triangles in it" : "truncated or damaged text model (MSHA)";
     return "not a model file (the binary model or MSHA text)";
 }
